The lookups in the screen code are harder to follow than the rules behind them. Finding the nearest monitor mixes a running best, a sentinel value and the same distance formula written out for x and for y. The size, work area and monitor queries repeat how a screen's rectangles are read and converted. The cursor lookup packs its last two choices into one conditional expression. Please simplify these so that each rule is stated once and reads directly. Results must stay the same for callers, including which monitor wins when two are equally near.

The part most in need of work is the fallback in screenAt. When QGuiApplication::screenAt finds no screen under the point, the loop walks over the screens, computes dx and dy, and keeps the smallest dx * dx + dy * dy. The rule is just "the nearest screen", but a reader has to rebuild it from three pieces of state: nearest, which starts as the primary screen, best, which starts at -1, and the test best < 0 that lets the first screen through.

The distance itself is also written twice. The dx and dy lines are one formula, the larger of "before the first pixel", zero and "after the last pixel", applied once to columns and once to rows. The sum of squares then appears twice more, once in the comparison and once in the assignment to best. Nothing is wrong with the arithmetic, but someone changing it has to keep those copies in step.

I give the one-axis distance its own function, distanceOutside, and build squaredDistance on top of it. The search then becomes a std::min_element over the screens with a comparison of two squared distances. That algorithm returns the first of several equal smallest elements, which is exactly the tie rule that the strict less-than in the loop gives today. I state that in the comment, because it is the one property a later reader could break without noticing.

A concrete case: take one screen with columns 0 to 1919 and rows 0 to 1079, a second one directly to its right with columns 1920 to 3839, and the point (2000, -50). For the first screen dx is 81 and dy is 50, so the sum is 6561 + 2500 = 9061. For the second screen dx is 0 and dy is 50, so the sum is 2500. The present loop sets best to 9061, then to 2500, and returns the second screen. The new comparison finds 2500 < 9061 and returns the same one.

For a tie, suppose the second screen starts at column 1921 instead and the point is (1920, 500). Both distances are 1, so both squares are 1. The present loop keeps the first screen, because 1 < 1 is false, and min_element keeps it for the same reason. The order of QGuiApplication::screens() therefore still decides, as it does now.

The width of the numbers matters too. The menu and dialog tests ask for the monitor at (-100000, -100000) and expect the one at (0, 0). With a screen starting at the origin, each axis distance is 100000 and the sum of squares is 20000000000, which does not fit in 32 bits. The present code stores dx and dy as long long before multiplying. The new functions return long long and hold dx and dy in that type, so the multiplication still happens in the wide type.

Two details of the search need care. QGuiApplication::screens() returns a list by value, so I keep it in a local variable; otherwise the begin and end iterators would come from two different temporaries. With an empty list the present loop never runs and the function returns primaryScreen(), so I keep that as the answer when min_element returns the end iterator. The comparison reads geometry for both screens each time, which is a little more work than the loop does, but it only runs for points off every screen and there are few screens to compare. I considered keeping the loop and only extracting the distance, but the sentinel would remain, and that is half of what makes it awkward.

The one-line queries have a smaller version of the same problem. WorkAreaRect, MonitorRect and MonitorWorkArea each spell out toRect around either geometry() or availableGeometry(), while Width and Height read geometry() directly. I add fullRect and workRect, so each query only says which screen it means and which of the two areas it wants. Width and Height then go through TRect. Bounds computes Right as left + width and TRect::Width() subtracts Left again, so a primary screen at x = -1920 with width 1920 gives Right 0 and still reports 1920.

In Cursors, the picture lookup returns from inside an if, but the registered lookup and the standard cursor share one conditional expression. I write the registered lookup in the same form as the picture lookup and leave the standard cursor as the plain last return. Number 99 registered with a pointing hand still yields that cursor, and crHourGlass with nothing registered still reaches qx::qtCursor. The order of the three sources does not change.

The file uses std::max and now std::min_element, so I include <algorithm> directly rather than rely on another header for it. The new functions sit in the unnamed namespace and the public signatures stay as they are, so callers need no change. Tests should pin the behaviour through TScreen: the monitor for a far-off point, sizes that agree with the work area, and registered versus standard cursors. The tie rule needs two screens, which the test platform probably does not provide, so there I rely on the guarantee of min_element.

@@ -15,43 +15,54 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// How far p lies outside the pixels first to last along one axis, zero when it is among them;
+// columns 0 to 1919 and p = 2000 give 81.
+long long distanceOutside(int p, int first, int last)
+{
+    return std::max({first - p, 0, p - last});
+}
+
+// Squared, as distances are only compared and need no square root.
+long long squaredDistance(const QRect& r, const QPoint& p)
+{
+    const long long dx = distanceOutside(p.x(), r.left(), r.right());
+    const long long dy = distanceOutside(p.y(), r.top(), r.bottom());
+    return dx * dx + dy * dy;
+}
 
 QScreen* screenAt(TPoint point)
 {
     const QPoint p(point.X, point.Y);
     if (QScreen* s = QGuiApplication::screenAt(p))
         return s;
-    // Off every monitor: the nearest one.
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    long long best = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        // The distance outside the screen along x, zero when the point lies within its columns; a
-        // screen spanning 0 to 1919 and a point at x = 2000 give 81.
-        const long long dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
-        const long long dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
-        // Squared distances are compared, so no square root is needed; the first screen is always
-        // taken, and a tie keeps the earlier one.
-        if (best < 0 || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = s;
-        }
-    }
-    return nearest;
+    // Off every monitor: the nearest one; min_element keeps the earlier of two equally near.
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&p](const QScreen* a, const QScreen* b) {
+            return squaredDistance(a->geometry(), p) < squaredDistance(b->geometry(), p);
+        });
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
 }
 
 TRect toRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
+// The whole of a screen, and the screen less the task bars.
+TRect fullRect(const QScreen* screen) { return toRect(screen->geometry()); }
+TRect workRect(const QScreen* screen) { return toRect(screen->availableGeometry()); }
+
 
 } // namespace
 
-int TScreen::Width() const { return QGuiApplication::primaryScreen()->geometry().width(); }
-int TScreen::Height() const { return QGuiApplication::primaryScreen()->geometry().height(); }
-TRect TScreen::WorkAreaRect() const { return toRect(QGuiApplication::primaryScreen()->availableGeometry()); }
+int TScreen::Width() const { return fullRect(QGuiApplication::primaryScreen()).Width(); }
+int TScreen::Height() const { return fullRect(QGuiApplication::primaryScreen()).Height(); }
+TRect TScreen::WorkAreaRect() const { return workRect(QGuiApplication::primaryScreen()); }
 int TScreen::MonitorCount() const { return static_cast<int>(QGuiApplication::screens().size()); }
-TRect TScreen::MonitorRect(TPoint Point) const { return toRect(screenAt(Point)->geometry()); }
-TRect TScreen::MonitorWorkArea(TPoint Point) const { return toRect(screenAt(Point)->availableGeometry()); }
+TRect TScreen::MonitorRect(TPoint Point) const { return fullRect(screenAt(Point)); }
+TRect TScreen::MonitorWorkArea(TPoint Point) const { return workRect(screenAt(Point)); }
 
 void TScreen::SetCursor(TCursor Value)
 {
@@ -87,9 +98,10 @@
         // A picture cursor is built anew from the bitmap on every call.
         return QCursor(QPixmap::fromImage(picture.Image()), hot.X, hot.Y);
     }
-    const auto it = registered_.find(Index);
+    if (const auto it = registered_.find(Index); it != registered_.end())
+        return it->second;
     // A number with nothing registered falls back to the standard cursor of that number.
-    return it != registered_.end() ? it->second : QCursor(qx::qtCursor(Index));
+    return QCursor(qx::qtCursor(Index));
 }
 
 TScreen* Screen()
